When mktemplates replaces existing templates and a step fails, the folder is left in a bad state. Forms handled before the failure are already new and later ones are still old. If the final rename fails, the previous template, which users may have adjusted, is gone with nothing in its place. The message also gives no reason when a removal or rename fails. A failed run should leave the templates as they were before it, also with --if-missing. It should state the reason and, if a previous template cannot be put back, say where it is.

The loop in main handles one form at a time and finishes it before it starts the next. For each form it builds the path, skips it when ifMissing is set and the file exists, writes the workbook to a name ending in ".new", removes the file at path, and renames the new file over it. Any failure removes the ".new" file, prints one line and returns 1. That works while every step succeeds, but it has no way to go back once a step fails.

The worst case sits inside the single long condition. QFile::remove(path) runs before QFile::rename(tmp, path), so by the time the rename is tried the previous template no longer exists. If the rename then fails, the body of the if removes tmp as well. At that point neither the old nor the new template is on disk. The comment at the top of the program says that users may adjust the templates, so the file lost this way may hold work that the program cannot generate again.

The second problem is that the four templates are treated as independent files. Suppose the folder holds all of them and writing 発注表L.xlsx fails because the disk is full. Under the present loop 発注表S2.xlsx has already been replaced, while 発注表L.xlsx and 発注表L2.xlsx are still the previous versions. The exit code is 1, yet the folder is a mixture. Anyone who sees the failure has to work out which of the files changed.

The third problem is the message. The text printed after the path is err, and err comes only from Sheet::write, which returns an empty string on success. When the write succeeds and the removal or rename fails, err is still empty. The line then reads "mktemplates: ", the path, a colon and nothing more. This is probably the most common failure in practice, because a template that is open in a spreadsheet program often cannot be removed on Windows.

I want to split the work into two phases. The first phase writes each required form to its ".new" name and touches no existing template. The second phase moves the files into place. Most failures, such as a full disk or a folder without write permission, should then show up in the first phase, where undoing the work means only removing the ".new" files. In the full-disk example, the failure on 発注表L.xlsx now leaves 発注表S2.xlsx and the others exactly as they were.

Writing everything first does not cover a rename that fails halfway through the second phase, so that phase needs its own way back. Instead of removing the template at path, I rename it to a name ending in ".prev" and keep it there until the whole set is in place. A small struct, Pending, records the three names for a form and two facts: whether the previous template was moved aside, and whether the new one was placed. Those two flags are all the undo step needs, and they are set only after the corresponding rename has succeeded.

A smaller fix would be to keep the loop as it is and only move the old file aside for the one form being replaced. That would stop the loss of a template, but it would still leave a mixed folder when a later form fails. QSaveFile is another candidate, but Sheet::write takes a path and creates the workbook itself, so there is no device to hand over. It would also protect only one file at a time. Keeping the renames and holding on to the previous files until the end solves both problems with the calls that the program already uses.

Take a rename failure as the second example. All the templates exist, and moving the new 発注表L.xlsx into place fails after its predecessor is out of the way. Today 発注表S2.xlsx is new, 発注表L.xlsx is missing, and the message has no reason. With the new flow, giveUp goes through the set. For 発注表S2.xlsx both flags are true, so the new file is removed and the ".prev" file is renamed back. For 発注表L.xlsx only aside is true, so its ".prev" file goes back and its ".new" file is removed. For 発注表L2.xlsx neither flag is set, so only its ".new" file is removed. The exit code is still 1.

The reason for a failed rename has to come from Qt. The static QFile::rename returns only a bool, so moveFile uses a QFile object and its errorString, and it names the target. The outer format of the line stays as it is, with the program name, the path and then the reason. Text from Sheet::write passes through unchanged. Undoing can fail too, for instance when another process has just taken hold of a file. In that case the program prints a second line that says under which name the previous template remains, so the user can rename it by hand.

A ".prev" file may be left over from an earlier run, and QFile refuses to rename onto an existing name. So swapIn removes such a leftover first, but only when there is a current template to move aside. If there is none, the leftover may be the only copy of an adjusted template, and it stays where it is. I choose ".prev" rather than ".bak" because people are more likely to use the latter for their own copies. If the process is killed between two renames, no undo runs, but the previous template is still on disk under its ".prev" name instead of being deleted.

With --if-missing, forms that already exist never enter the set, so neither the replacement nor the undo touches them. The noticeable difference is that a failure now also removes the forms which the same run had already added. That is consistent with the rule that a failed run leaves the templates as they were, and a repeated run adds the missing ones again. After a successful run the ".prev" files are removed. If one of them cannot be removed, the program reports it but still returns 0, because every requested template is in place.

A test should run the program on an empty folder and expect the templates with no ".new" or ".prev" files beside them. It should then put recognisable content into each template, make one step fail, and check that the exit code is 1, that the content of each file is unchanged and that the message has text after the path. A directory with a file in it, named like the ".new" file of a later form, is a simple way to make a write fail on any platform. With --if-missing, the same obstacle should leave an existing template untouched and no newly added one behind.

@@ -1,6 +1,9 @@
 // Writes the four order-sheet templates into a folder:
 //   mktemplates [--if-missing] <folder>
 // With --if-missing a template already there is kept (users may adjust them).
+// The forms go in as one set: each is first written as <name>.new, then the
+// templates there are moved to <name>.prev and the new ones take their place.
+// When a step fails, the previous templates are put back.
 //
 // Small forms (発注表S*.xlsx): two blocks one above the other, each with its
 // own supplier name (SNAME above block A, SNAMEB above block B), 20 lines
@@ -11,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,15 @@
     const char* file;
     bool large;
     bool useDates;
+};
+
+// One template on its way into the folder.
+struct Pending {
+    QString path;        // where it belongs
+    QString fresh;       // the new form, written beside it
+    QString prev;        // where the template it replaces waits
+    bool aside = false;  // path was moved to prev
+    bool placed = false; // fresh was moved to path
 };
 
 const QString kSuffix = QStringLiteral(" 御中");
@@ -92,6 +106,42 @@
     return s;
 }
 
+// Renames a file. Returns "" or the reason it failed.
+QString moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return QString();
+    return QStringLiteral("cannot rename to %1: %2").arg(to, file.errorString());
+}
+
+// Moves a written form into place, the template already there aside first.
+// Returns "" or the reason it failed.
+QString swapIn(Pending& p) {
+    if (QFileInfo::exists(p.path)) {
+        // Left over from a run that was cut short.
+        if (QFileInfo::exists(p.prev) && !QFile::remove(p.prev))
+            return QStringLiteral("cannot remove %1").arg(p.prev);
+        const QString err = moveFile(p.path, p.prev);
+        if (!err.isEmpty()) return err;
+        p.aside = true;
+    }
+    const QString err = moveFile(p.fresh, p.path);
+    p.placed = err.isEmpty();
+    return err;
+}
+
+// Says what failed and puts the previous templates back. Returns the exit code.
+int giveUp(const QVector<Pending>& set, const QString& path, const QString& err) {
+    std::fprintf(stderr, "mktemplates: %s: %s\n", qPrintable(path), qPrintable(err));
+    for (const Pending& p : set) {
+        if (p.placed) QFile::remove(p.path);
+        if (p.aside && !QFile::rename(p.prev, p.path))
+            std::fprintf(stderr, "mktemplates: %s: the previous template is left as %s\n", qPrintable(p.path),
+                         qPrintable(p.prev));
+        QFile::remove(p.fresh);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +161,25 @@
                           {"発注表S2.xlsx", false, true},
                           {"発注表L.xlsx", true, false},
                           {"発注表L2.xlsx", true, true}};
+    QVector<Pending> set;
     for (const Form& f : forms) {
-        const QString path = dir.filePath(QString::fromUtf8(f.file));
-        if (ifMissing && QFileInfo::exists(path)) continue;
-        const QString tmp = path + QStringLiteral(".new");
-        const QString err = makeForm(f).write(tmp);
-        if (!err.isEmpty() || !(QFile::remove(path) || !QFileInfo::exists(path)) || !QFile::rename(tmp, path)) {
-            QFile::remove(tmp);
-            std::fprintf(stderr, "mktemplates: %s: %s\n", qPrintable(path), qPrintable(err));
-            return 1;
-        }
+        Pending p;
+        p.path = dir.filePath(QString::fromUtf8(f.file));
+        if (ifMissing && QFileInfo::exists(p.path)) continue;
+        p.fresh = p.path + QStringLiteral(".new");
+        p.prev = p.path + QStringLiteral(".prev");
+        set << p;
+        const QString err = makeForm(f).write(p.fresh);
+        if (!err.isEmpty()) return giveUp(set, p.path, err);
+    }
+    for (Pending& p : set) {
+        const QString err = swapIn(p);
+        if (!err.isEmpty()) return giveUp(set, p.path, err);
+    }
+    // The whole set is in place: the previous templates can go.
+    for (const Pending& p : set) {
+        if (p.aside && !QFile::remove(p.prev))
+            std::fprintf(stderr, "mktemplates: cannot remove %s\n", qPrintable(p.prev));
     }
     return 0;
 }
